The rule for what a left click on a ladder column sends is written twice: once in ClickSide and again in ClickCursor, which also spells the bid and ask columns as bare numbers. The comment at the top of the file warns that a change to one needs the same change in the other. If they drift apart, a trader sees a buy cursor over a column that sells. The rule should exist once, so that cursor and order cannot disagree. Both functions must keep returning what they return today for the ladder's columns and any setting, and the warning should go.

ClickSide and ClickCursor answer the same question for different purposes. ClickSide returns 'B', 'S' or 0 for a left click on a column, and ClickCursor returns the cursor that announces that click. Each one first decides whether the column belongs to the bid or the ask side, then combines that with leftClick, where 0 buys on the bid and 1 does the reverse. The comparison is the same in both, only with its operands swapped, and the file's opening comment admits that the two must be changed together.

The copies are also harder to compare than they should be. ClickSide uses dome_kind::kBid, dome_kind::kCumBid, dome_kind::kAsk and dome_kind::kCumAsk, while ClickCursor tests kind against 0, 1, 3 and 4. A reader has to look up the constants to see that both mean the same columns, and renumbering the kinds would break the cursor without a compile error. The view asks ClickCursor for the cursor over a cell and ClickSide for the side of a press, so a mismatch would show a trader the wrong intention just before an order.

The simplest cure is to let ClickCursor ask ClickSide and translate the answer: 'B' becomes kCursorBuy and 'S' becomes kCursorSell. That alone is not enough, because ClickSide returns 0 for two different reasons. It does so for a column that is neither bid nor ask, and also for a bid or ask column with a setting other than 0 or 1. ClickCursor must tell these apart: the first case goes on to the cancel, recentre and arrow cursors, and the second returns kCursorUnchanged.

So the column test needs a home of its own that both functions can use. I put it in the anonymous namespace as SideOfColumn, which returns a small ColumnSide enum with None, Bid and Ask. An enum suits this better than two bool helpers, since a column cannot be on both sides and None is exactly the case ClickCursor has to recognise. I considered giving ClickSide a distinct return value for a bad setting, but the view treats its result as true or false when a column is pressed, so 0 has to keep covering both cases.

With the column side known, ClickSide can state the rule directly. Setting 0 gives 'B' on the bid and 'S' on the ask, and setting 1 passes that through ReverseSide, which already turns a buy into a sell and back. The present comparison of two bools is correct, but it needs a comment to explain why false equal to false means a buy, and that comment is no longer needed.

Take an ask column with setting 1. Today bidSide is false and leftClick == 0 is false, so ClickSide returns 'B', and ClickCursor for kind 3 returns kCursorBuy by the same comparison. In the new form the resting side is 'S', ReverseSide makes it 'B', and ClickCursor maps that to kCursorBuy. With setting 2 on kind 0, ClickCursor returns kCursorUnchanged today; afterwards ClickSide gives 0 and the default case returns kCursorUnchanged too.

Columns off both sides must not start depending on the setting. With kind 5, mineCxl true and setting 2, the cursor is kCursorCancel today, and it stays so because SideOfColumn gives None and ClickSide is not asked at all. The one assumption is that the four dome_kind constants cover the values 0, 1, 3 and 4. The opening comment calls the two rules the same, so this is probably so, but it still has to be checked against the definitions. The numbers 5 and 2 stay as they are, since they belong to the cursor alone and not to the shared rule.

Both function signatures stay the same, so callers need no change, and the opening comment now has to say that the cursor takes its side from ClickSide. The existing tests call both functions with settings and kinds. A useful addition would loop over the bid and ask kinds with settings 0, 1 and 2, and check that kCursorBuy goes with 'B', kCursorSell with 'S' and kCursorUnchanged with 0. A case for kind 5 with an invalid setting would pin down that the cancel cursor ignores it.

@@ -1,10 +1,10 @@
 /*
  * Holds the decisions behind a ladder click, a quantity change and the order bar, and fills in the
  * cancel and replace messages. The functions keep no state between calls: answers are returned, or
- * written into the message or choices the caller passes in. The click side and the click cursor
- * work out the same left-click rule separately, so a change to one needs the same change in the
- * other. For a changed order, the price comparison feeds the increase-only test, whose answer has
- * the meaning of the flag the replace takes.
+ * written into the message or choices the caller passes in. The click cursor takes its side from
+ * ClickSide, so the left-click rule is worked out in one place. For a changed order, the price
+ * comparison feeds the increase-only test, whose answer has the meaning of the flag the replace
+ * takes.
  */
 #include "manager/trading/ladder/DomeRules.h"
 
@@ -21,6 +21,15 @@
 
 constexpr int kDomeStopLimitType = 8;
 
+// The side of the book a column belongs to; None for a column where a left click sends no order.
+enum class ColumnSide { None, Bid, Ask };
+
+ColumnSide SideOfColumn(int kind) {
+  if (kind == dome_kind::kBid || kind == dome_kind::kCumBid) return ColumnSide::Bid;
+  if (kind == dome_kind::kAsk || kind == dome_kind::kCumAsk) return ColumnSide::Ask;
+  return ColumnSide::None;
+}
+
 // Empty text and words without a leading number both give 0, so a 0 from here does not prove that
 // the text was a zero; IsSamePrice depends on that distinction.
 double DomePriceNumber(const CString& text) { return std::atof(text.GetString()); }
@@ -28,13 +37,11 @@
 }  // namespace
 
 char ClickSide(int leftClick, int kind) {
-  const bool bidSide = kind == dome_kind::kBid || kind == dome_kind::kCumBid;
-  const bool askSide = kind == dome_kind::kAsk || kind == dome_kind::kCumAsk;
-  // Returning 0 here keeps the comparison below to two cases a side: an ask column with setting 1
-  // compares false with false and gives 'B'.
-  if ((!bidSide && !askSide) || (leftClick != 0 && leftClick != 1)) return 0;
+  const ColumnSide column = SideOfColumn(kind);
+  if (column == ColumnSide::None || (leftClick != 0 && leftClick != 1)) return 0;
   // Setting 0 buys on the bid, as a resting order joins it; 1 takes the other side.
-  return (bidSide == (leftClick == 0)) ? 'B' : 'S';
+  const char resting = column == ColumnSide::Bid ? 'B' : 'S';
+  return leftClick == 0 ? resting : ReverseSide(resting);
 }
 
 std::optional<SCheckFailure> ValidateLadderOrder(const COrderMsg& order, bool accountKnown) {
@@ -123,11 +130,16 @@
 }
 
 int ClickCursor(int kind, int leftClick, bool mineCxl, bool priceRecenter) {
-  const bool bidSide = kind == 0 || kind == 1;
-  const bool askSide = kind == 3 || kind == 4;
-  if (bidSide || askSide) {
-    if (leftClick != 0 && leftClick != 1) return kCursorUnchanged;
-    return (leftClick == 0) == bidSide ? kCursorBuy : kCursorSell;
+  if (SideOfColumn(kind) != ColumnSide::None) {
+    // On these columns ClickSide gives 0 only for a setting other than 0 and 1.
+    switch (ClickSide(leftClick, kind)) {
+      case 'B':
+        return kCursorBuy;
+      case 'S':
+        return kCursorSell;
+      default:
+        return kCursorUnchanged;
+    }
   }
   // The left-click setting is tested inside the side branch, so an invalid one does not affect
   // these columns.
